When a check in the predicate classification tests fails, the output is hard to act on. The two table-driven tests compare classes through an enum that has no printed names, and a wrong number of predicates is reported as a bare count. Nothing says which predicates the classifier produced. A failure in these tests, in the AND-chain test or on the predicates taken from a description should show each predicate's class by name, its tables where they mean something, and its text. The description test should also stop with that information if its WHERE does not split into two conjuncts.

The table-driven tests check a row by comparing p.kind with c.kind. PredicateClass is an enum class with a one-byte underlying type, and nothing near these checks tells GoogleTest how to print it. A mismatch therefore shows two raw values, and the expressions p.kind and c.kind do not name a class either. Whoever reads the failure has to count enumerators in the header to learn what went wrong.

The size checks say even less. ASSERT_EQ(predicates.predicates.size(), 1u) stops the row before any predicate is looked at, so the output holds only the two numbers and the row name. If the classifier split a conjunct it should have kept whole, the useful fact is what the pieces were, and that is lost. The AND-chain test has the same weakness. There a count of 3 instead of 2 would most likely mean that the mirrored join was kept, but the message does not show it.

I want one description of everything the classifier produced, attached to the checks that follow it. A small function that turns a PredicateClass into its name and another that lists a BlockPredicates are enough. Each listed predicate gives its class, its tables and its value_text. SCOPED_TRACE suits this, because the loops already use it for the row name and it reaches every later check in the scope. Streaming the list into each EXPECT_EQ would repeat the same argument many times and would be easy to forget on the next check.

The other obvious way is a PrintTo overload for PredicateClass. Argument-dependent lookup would only find it in brenvox::sql itself, not in the anonymous namespace these helpers live in. If another test file prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the size checks. Local helpers avoid both problems. The expected class still has to be named, so the two kind checks stream class_name(c.kind).

Take the row "mirrored comparison", which expects pair_other on tables 1 and 3, and suppose the classifier wrongly filed it as a join. Under the present lines the kind check reports the raw values of join and pair_other, which are 2 and 3, beside the row name. Under the new lines the same failure adds "expected class: pair_other" and a trace that reads "classified:" followed by "join, tables 1 and 3: (t1.c2 > t3.c1)". If the list came back empty, the size check would still report 0 against 1, and the trace would say "classified: no predicates".

Two details of the listing need care. The first test already notes that pending and subquery predicates are not filed under a slot or a pair, so printing their slots would suggest a meaning they lack. The listing leaves the tables out for those two classes. A predicate whose node is null must not crash the code that explains a failure, so it is listed as "no node". The trace also has to be built right after classification, because it then keeps the text even when rejoin_predicates later moves the nodes out.

The description test has a gap of its own. It classifies an AND of two conjuncts and goes on to build kept from the result without checking how many there are. The later cases that reorder and shorten the conjuncts probably index the second entry, so a wrong count there would touch an element that does not exist instead of failing clearly. An ASSERT_EQ on two predicates, with the listing streamed into it, stops the test at the real cause. I stream it there instead of tracing it, so that it does not also appear beside failures about taken, which gets its own trace after take_classified.

No existing check is weakened, and the expected classes, slots and texts stay as they are. The new size check follows from the condition itself, since its conjuncts are t0.c1 = 3 and t0.c2 < t0.c3, and neither is a join that could be dropped as a duplicate. The checks themselves pin the classifier's behaviour, so the helpers need no test of their own. It is still worth breaking one expected value by hand to read the resulting message once.

@@ -37,6 +37,35 @@
   NodeAllocator allocator;
   n->subquery->plan = new_table_leaf_node(allocator, 0, 0, 0);
   return n;
+}
+
+// A failed check prints the enum as a raw value, so the messages name the class themselves.
+const char* class_name(PredicateClass kind) {
+  switch (kind) {
+    case PredicateClass::restriction: return "restriction";
+    case PredicateClass::single_table: return "single_table";
+    case PredicateClass::join: return "join";
+    case PredicateClass::pair_other: return "pair_other";
+    case PredicateClass::pending: return "pending";
+    case PredicateClass::subquery: return "subquery";
+  }
+  return "not a predicate class";
+}
+
+// What the classifier made of a condition, one predicate a line, for the message of a failed
+// check. The slots of pending and sub-query predicates mean nothing and are left out.
+std::string classified_text(const BlockPredicates& predicates) {
+  if (predicates.predicates.empty()) return "classified: no predicates";
+  std::string text = "classified:";
+  for (const ClassifiedPredicate& p : predicates.predicates) {
+    text += "\n  ";
+    text += class_name(p.kind);
+    if (p.kind != PredicateClass::pending && p.kind != PredicateClass::subquery)
+      text += ", tables " + std::to_string(p.first) + " and " + std::to_string(p.second);
+    text += ": ";
+    text += p.node ? value_text(*p.node) : "no node";
+  }
+  return text;
 }
 
 // Nodes have a single owner and classification consumes them, so a row holds a function that
@@ -89,10 +118,11 @@
     BlockPredicates predicates;
     ValueNode condition = c.predicate();
     classify_conjuncts(std::move(condition), predicates);
+    SCOPED_TRACE(classified_text(predicates));
     // Stops the test here, as the next line would read past the end of an empty list.
     ASSERT_EQ(predicates.predicates.size(), 1u);
     const ClassifiedPredicate& p = predicates.predicates[0];
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "expected class: " << class_name(c.kind);
     // These two classes are not filed under a slot or a pair, so their slots carry no promise.
     if (c.kind != PredicateClass::pending && c.kind != PredicateClass::subquery) {
       EXPECT_EQ(p.first, c.first);
@@ -125,9 +155,10 @@
     predicates.virtual_inputs = &inputs;
     ValueNode condition = c.predicate();
     classify_conjuncts(std::move(condition), predicates);
+    SCOPED_TRACE(classified_text(predicates));
     ASSERT_EQ(predicates.predicates.size(), 1u);
     const ClassifiedPredicate& p = predicates.predicates[0];
-    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.kind, c.kind) << "expected class: " << class_name(c.kind);
     if (c.kind != PredicateClass::pending) {
       EXPECT_EQ(p.first, c.first);
       EXPECT_EQ(p.second, c.second);
@@ -144,6 +175,8 @@
                            op_node(op_word::kAnd, op_node(op_word::kEqual, col(0, 2), col(1, 1)),
                               op_node(op_word::kEqual, col(1, 1), col(0, 2))));
   classify_conjuncts(std::move(condition), predicates);
+  // Made before rejoining moves the nodes out, so the checks after that still show them.
+  SCOPED_TRACE(classified_text(predicates));
   // The second join predicate is the first one mirrored: it is held once.
   ASSERT_EQ(predicates.predicates.size(), 2u);
   EXPECT_EQ(predicates.predicates[0].kind, PredicateClass::restriction);
@@ -173,6 +206,8 @@
   BlockPredicates predicates;
   classify_conjuncts(op_node(op_word::kAnd, op_node(op_word::kEqual, col(0, 1), int_lit(3)), op_node(op_word::kLess, col(0, 2), col(0, 3))),
                      predicates);
+  // The cases below reorder and shorten a description of exactly two conjuncts.
+  ASSERT_EQ(predicates.predicates.size(), 2u) << classified_text(predicates);
   ClassifiedWhere kept;
   kept.where = &where;
   // The description holds bare node addresses, so they have to be noted before rejoin_predicates
@@ -202,6 +237,7 @@
   // This comes last because it takes the condition out of the restriction, and the checks above
   // need it in place.
   take_classified(std::move(where.condition), kept, taken);
+  SCOPED_TRACE(classified_text(taken));
   ASSERT_EQ(taken.predicates.size(), 2u);
   EXPECT_EQ(taken.predicates[0].kind, PredicateClass::restriction);
   // Both sides of t0.c2 < t0.c3 are columns of one table, which makes it a single-table predicate
